The hooks for the menu actions start as an empty struct that is then filled by twelve separate assignments, so a hook assigned twice by mistake compiles silently. State the whole set in one place when it is created, with the behaviour of every hook unchanged.

The constructor default-constructs `hooks` as a `ShellHooks` and then assigns its twelve `std::function` members one statement at a time. Between the declaration and the assignment of `selectAll`, the object is only partly filled, and nothing in the language ties those statements together as one value. This matters because an empty hook is legal: `ShellHooks` is an aggregate whose unset members leave their menu items doing nothing. A copy-and-paste slip among lines as alike as `hooks.copy` and `hooks.paste` therefore goes unnoticed until somebody tries the menu.

I want to initialize the struct with designated initializers. The program already uses C++20 features such as defaulted comparison operators, so the syntax fits its language version. Positional initialization would also give one expression, but twelve unnamed lambdas would be easy to put in the wrong order, since every member has the same type. Writing the initializer directly inside the `std::make_unique<Actions>` call would remove the local variable, but it would bury the `bench` and undo group arguments around a long list. I keep `hooks` as a named, non-const local, so that `std::move(hooks)` still moves it into the actions.

Designators have to follow the declaration order of the members. That order is `newPlayer`, `settings`, `properties`, `about`, `reportBug`, `requestFeature`, `quit`, then `cut`, `copy`, `paste`, `delete_` and `selectAll`, which is the order of the present assignments. Each lambda keeps its body and its `this` capture, so the lifetime requirements do not change either. Calling `hooks.cut` runs `shell_.editCut()` both before and after, and `hooks.reportBug` still opens the `FeedbackKind::bug` window through `withKeys`.

The difference shows in a slip. If the paste line says `hooks.copy` by mistake, the present form compiles, `copy` ends up calling `shell_.editPaste()`, and `paste` stays empty. With designators, a second `.copy` is a compile error. A hook left out altogether still compiles, although a compiler may warn about the missing field. There is no new runtime behaviour to pin down, so I see no need for a new test.

@@ -62,19 +62,20 @@
     PlayerWindow::sheetMaker = sheets;
 
     // One set of menu actions; every player window gets its controls and its own menu bar over them.
-    ShellHooks hooks;
-    hooks.newPlayer = [this] { shell_.openPlayer(); };
-    hooks.settings = [this] { withKeys(shell_.scenes().openSettings()); };
-    hooks.properties = [this] { withKeys(shell_.scenes().openProperties()); };
-    hooks.about = [this] { withKeys(AboutBox::showShared()); };
-    hooks.reportBug = [this] { withKeys(shell_.scenes().openFeedback(FeedbackKind::bug)); };
-    hooks.requestFeature = [this] { withKeys(shell_.scenes().openFeedback(FeedbackKind::feature)); };
-    hooks.quit = [this] { shell_.requestQuit(); };
-    hooks.cut = [this] { shell_.editCut(); };
-    hooks.copy = [this] { shell_.editCopy(); };
-    hooks.paste = [this] { shell_.editPaste(); };
-    hooks.delete_ = [this] { shell_.editDelete(); };
-    hooks.selectAll = [this] { shell_.editSelectAll(); };
+    ShellHooks hooks{
+        .newPlayer = [this] { shell_.openPlayer(); },
+        .settings = [this] { withKeys(shell_.scenes().openSettings()); },
+        .properties = [this] { withKeys(shell_.scenes().openProperties()); },
+        .about = [this] { withKeys(AboutBox::showShared()); },
+        .reportBug = [this] { withKeys(shell_.scenes().openFeedback(FeedbackKind::bug)); },
+        .requestFeature = [this] { withKeys(shell_.scenes().openFeedback(FeedbackKind::feature)); },
+        .quit = [this] { shell_.requestQuit(); },
+        .cut = [this] { shell_.editCut(); },
+        .copy = [this] { shell_.editCopy(); },
+        .paste = [this] { shell_.editPaste(); },
+        .delete_ = [this] { shell_.editDelete(); },
+        .selectAll = [this] { shell_.editSelectAll(); },
+    };
     // The actions must exist before a player window is furnished or a hook reaches withKeys, as
     // both dereference them.
     actions_ = std::make_unique<Actions>(bench, std::move(hooks), &shell_.undoGroup());
